The property edit tests say how typed text is read, what reaches the record and the control, and what the status bar shows, but not how an edit behaves under undo. A finished sheet edit is meant to be one undo step, even when it applies several rows or changes other components. Please cover that for an edit box with two changed rows, a scroll bar that turns 允许多行 on, a radio button that unchecks another, and several window rows. Also cover a refused name, which should leave no step behind. Otherwise a user could need several undos for one edit.

The header comment of these tests lists their subject: how each typed text is read, what reaches the record and the live control, and what the status bar says. Undo is not in that list. Yet DesignSurface documents commitSheetEdit with the words "the edit is one step", and DesignHistory promises to drop a step that changed nothing. Both promises concern exactly the finished sheet edit that this code is about, so they belong here.

The promise is easy to break, because one finished edit often changes more than the cell the user typed into. Several cells can differ when the edit is committed, one row can force another, and a checked radio button changes other records. If any of these changes fell into a step of its own, the record after the edit would still be right, and a check of the final state would pass. Only the step count, or the state after one undo, reveals the fault.

I want to go through the workbench and not build a DesignHistory by hand. The question is whether commitSheetEdit opens and closes its step around everything the edit does, and a hand-made history would answer a different question. MemoryWorkbench already has type, which ends in commitSheetEdit, and its surface offers undo, redo and history. Nothing new is needed from the support headers.

The step count has to be relative. Placing a component is a recorded action as well, so an absolute number would tie each test to its setup. I read undoCount just before the edit of interest and expect one more afterwards, or the same number for a refused name. A small local helper, undoSteps, keeps that readable. It takes the workbench by non-const reference because DesignSurface::history is not a const member.

For several rows in one edit, I place an edit box, write "40000" into the 宽度 cell without finishing an edit, and then type 你好 into 内容. The typed edit applies both rows, and the width is held at 32767. Today the neighbouring checks end with what the record and the sheet hold after such an edit. With the new test, the count must rise by exactly one, one undo must restore the whole record as it was after placing, and one redo must bring the edited record back.

I compare the complete ComponentRecord there instead of picking fields. It has a defaulted equality operator, so a field that an undo forgets is caught without the test having to name it. The record alone is not enough, though, because the control is a projection of it. So I also compare the control's caption and bounds with the placed record, and the 内容 cell with its caption. The cell matters because a stale text there could be applied again by the next edit.

The scroll bar row is the case where one typed value changes two stored texts. Typing 纵 turns 允许多行 to 真 as well. I first type 无, so that the starting state is explicit, and remember the record. After 纵 there must be one more step, and one undo must give the earlier record, a single-line control without bars, and 假 in the 允许多行 row. If the forced flag were recorded separately, the first undo would leave the box half changed.

The radio group spreads one edit over several records. With radio 0 checked, typing 真 on radio 2 stores 假, 假, 真. One undo must give 真, 假, 假, both in the records and in the marks the controls show, and one redo must give 假, 假, 真 again. This is also the most delicate restore, because the document itself keeps the group to one checked button while the history puts the records back. The final state should not depend on the order in which the records are restored, so I check only the result.

The window has its own record and its own observer call, so component tests say nothing about it. I write 主窗口 into 类名, 我的程序 into 标题 and "500" into 宽度, and then type "300" into 高度. All four rows belong to one step. After one undo I compare the complete WindowRecord, and then the design window's caption, its client size and item 0 of the selector, since those three are shown in different places.

The opposite case is an edit that must leave no step. A label is named 旧名, and then "a\nb" is typed as its name. The name is refused, so nothing in the document changes and the count must stay where it was. The next undo then has to take back the naming to 旧名 and return the label to the name it was given on placing. An empty step would instead make that undo appear to do nothing, which is what a user would notice.

I considered adding a step count to the existing tables of typed texts. That would mix two subjects in each loop. It would also need care for every row whose typed value equals the stored one, since such an edit is no step at all. Separate short tests keep the tables about normalisation and let a failure name the rule that broke. The existing checks stay as they are.

No production code has to change, because the headers already promise this behaviour. The header comment does need a few more words, so that it still describes everything tested below it. I leave the wording of step names out, since the headers give no text for a sheet edit. I also leave out the status text after an undo, for which I know of no stated rule.

@@ -1,5 +1,6 @@
 // A finished sheet edit: how each typed text is read, what reaches the
-// record and the live control, and what the status bar says.
+// record and the live control, what the status bar says, and what one undo
+// takes back.
 
 #include "document/names.h"
 #include "properties/property_edits.h"
@@ -119,6 +120,30 @@
     EXPECT_EQ(bench.value("输入方式"), "密码输入");
 }
 
+// The number of steps undo could take back now.
+std::size_t undoSteps(MemoryWorkbench& bench) { return bench.surface.history().undoCount(); }
+
+// However many rows an edit applies, they go back and come again together.
+TEST(Edits, TheRowsOfOneEditAreOneUndoStep)
+{
+    MemoryWorkbench bench;
+    const std::int32_t box = bench.place(K::EditBox, 30, 40);
+    const ComponentRecord placed = bench.record(box);
+    const std::size_t steps = undoSteps(bench);
+    bench.host.setCell(bench.row("宽度"), 1, "40000");
+    bench.type("内容", "你好");
+    const ComponentRecord edited = bench.record(box);
+    EXPECT_EQ(edited.bounds.width, 32767);
+    EXPECT_EQ(undoSteps(bench), steps + 1);
+    ASSERT_TRUE(bench.surface.undo());
+    EXPECT_EQ(bench.record(box), placed);
+    EXPECT_EQ(bench.host.caption(bench.control(box)), placed.caption);
+    EXPECT_EQ(bench.host.bounds(bench.control(box)), placed.bounds);
+    EXPECT_EQ(bench.value("内容"), placed.caption);
+    ASSERT_TRUE(bench.surface.redo());
+    EXPECT_EQ(bench.record(box), edited);
+}
+
 TEST(Edits, FontRowsReachTheControl)
 {
     MemoryWorkbench bench;
@@ -255,6 +280,22 @@
     EXPECT_EQ(bench.host.caption(box), "第一行");
     // Still the same control under the same number.
     EXPECT_EQ(bench.host.controlOf(number), box);
+}
+
+TEST(MultilineEdits, OneUndoTakesBackTheBarAndTheRowItTurnedOn)
+{
+    MemoryWorkbench bench;
+    const std::int32_t box = bench.place(K::EditBox);
+    bench.type("滚动条", "无");
+    const ComponentRecord before = bench.record(box);
+    const std::size_t steps = undoSteps(bench);
+    bench.type("滚动条", "纵");
+    EXPECT_EQ(undoSteps(bench), steps + 1);
+    ASSERT_TRUE(bench.surface.undo());
+    EXPECT_EQ(bench.record(box), before);
+    EXPECT_FALSE(bench.host.isMultiline(bench.control(box)));
+    EXPECT_EQ(bench.host.scrollBars(bench.control(box)), ScrollBarSetting::None);
+    EXPECT_EQ(bench.value("允许多行"), "假");
 }
 
 TEST(InputModeEdits, PasswordReadOnlyOrNormal)
@@ -429,6 +470,19 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"假", "假", "假"}));
 }
 
+TEST_F(RadioGroup, OneUndoChecksThePreviousOneAgain)
+{
+    check(radios[0], "真");
+    const std::size_t steps = undoSteps(bench);
+    check(radios[2], "真");
+    EXPECT_EQ(undoSteps(bench), steps + 1);
+    ASSERT_TRUE(bench.surface.undo());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"真", "假", "假"}));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(bench.surface.redo());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"假", "假", "真"}));
+}
+
 TEST_F(RadioGroup, CheckBoxesAreNotInIt)
 {
     // The check box is placed and edited while current. Checking a radio afterwards must leave its
@@ -469,6 +523,24 @@
         EXPECT_EQ(bench.value("宽度"), std::to_string(c.client.width));
         EXPECT_EQ(bench.value("高度"), std::to_string(c.client.height));
     }
+}
+
+TEST(WindowEdits, TheRowsOfOneEditAreOneUndoStep)
+{
+    MemoryWorkbench bench;
+    bench.pickWindow();
+    const WindowRecord before = bench.document.window();
+    const std::size_t steps = undoSteps(bench);
+    bench.host.setCell(bench.row("类名"), 1, "主窗口");
+    bench.host.setCell(bench.row("标题"), 1, "我的程序");
+    bench.host.setCell(bench.row("宽度"), 1, "500");
+    bench.type("高度", "300");
+    EXPECT_EQ(undoSteps(bench), steps + 1);
+    ASSERT_TRUE(bench.surface.undo());
+    EXPECT_EQ(bench.document.window(), before);
+    EXPECT_EQ(bench.host.designWindowCaption(), before.caption);
+    EXPECT_EQ(bench.host.designWindowClientSize(), before.clientSize);
+    EXPECT_EQ(bench.host.itemText(0), entryText(before.name, std::nullopt));
 }
 
 TEST(WindowEdits, NameCaptionAndPlace)
@@ -634,6 +706,20 @@
     }
 }
 
+// Nothing was taken, so the next undo is the one of the edit before.
+TEST(NameEdits, ARefusedNameIsNoUndoStep)
+{
+    MemoryWorkbench bench;
+    const std::int32_t label = bench.place(K::Label);
+    const std::string given = bench.record(label).name;
+    bench.type("类名", "旧名");
+    const std::size_t steps = undoSteps(bench);
+    bench.type("类名", "a\nb");
+    EXPECT_EQ(undoSteps(bench), steps);
+    ASSERT_TRUE(bench.surface.undo());
+    EXPECT_EQ(bench.record(label).name, given);
+}
+
 // --- hints --------------------------------------------------------------------
 
 TEST(PropertyHints, RowsWithAHintWriteItOthersLeaveThePreviousOne)
